The condition method gives a standardized residual for each point, but the tests check only how many there are, not their values. A value that ignores the point's weight or the a priori sigma would go unnoticed. For the circle and the ellipse, please pin the standardized residuals to the adjustment's own variance and to the signs of its residuals, including runs where the a priori sigma is not 1.

The checks in this loop sum `run.result.redundancy` and compare the sum with `double(n) - u`. That pins the redundancy numbers, and the comment at the head of the file speaks of nothing else. It says nothing about what a standardized residual should be. `FitData` documents it as v sqrt(p) / (sigma sqrt(redundancy)) with the a priori sigma of the options. Two factors in that formula can therefore go wrong without these checks failing: the point's weight and the sigma.

Recomputing each value directly would need the weight p of every point, which `FitData` does not carry. I would have to repeat the model's gradient formula in the test, and the test would then depend on the model's internals. An identity avoids this. If w is the standardized residual and r the redundancy number, sigma^2 w^2 r equals p v^2. Summed over the points, that is v' P v, which should be `variance` times `degreesOfFreedom`, since the engine describes the variance as that of unit weight. Both numbers are in the result, so the test needs no weights of its own. I infer the division by the degrees of freedom from the engine's comments rather than from its implementation.

One made-up point shows what the identity catches. Take v = 2, p = 0.25, r = 0.64 and sigma = 0.5. The right w is 2 * 0.5 / (0.5 * 0.8) = 2.5, and sigma^2 w^2 r is 1, which equals p v^2. If the weight were left out, w would be 5 and the term would be 4. If the sigma were left out, w would be 1.25 and the term 0.25. The present sum of redundancy numbers sees only r = 0.64 in all three situations, so it cannot tell them apart. With sigma at 1, leaving it out changes nothing, so some cases need another sigma. I use 1 and 0.25 for the same circle points, and 3 for an ellipse.

Squaring hides the sign, so the identity alone would accept a w of the wrong sign. The test therefore also requires the product of w and `run.Residual` to be greater than 0 for each point. The seeded noise moves the points off the figure, so a residual of exactly 0 is not a practical concern. The same noise should keep the variance above 0, and I check that explicitly so that the comparison cannot pass on two zeros.

The size of v' P v differs between the figures, so the tolerance is relative: 1e-9 times the expected sum. Both sides should come from the same residuals and weights, which leaves only rounding between them. I make this a test of its own, because the existing one is about degrees of freedom and a failure should name the quantity that is wrong. The head comment has to cover the standardized residuals as well, so I extend it with the identity.

@@ -2,7 +2,9 @@
 // circle's and the ellipse's are the reciprocal squared gradients), so the
 // redundancy numbers are right only when every one is taken with its
 // point's weight. Their sum is the trace of the projector onto the
-// residuals, n - u, whatever the weights.
+// residuals, n - u, whatever the weights. The standardized residuals w take
+// the same weights and the a priori sigma: sigma^2 w^2 r is p v^2, which
+// adds up to v' P v, the variance of unit weight times n - u.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,4 +69,39 @@
     }
 }
 
+TEST(ConditionPointStatistics, StandardizedResidualsGiveBackTheWeightedSumOfSquares)
+{
+    struct Case {
+        const char* name;
+        FitShape shape;
+        std::vector<double> points;
+        double sigma;
+    };
+    // At a sigma of 1 a forgotten sigma would not show.
+    const Case cases[] = {
+        {"circle, sigma 1", Circle, NoisyEllipse(5, -3, 40, 40, 0, 17, 0.5, 11), 1},
+        {"circle, sigma 0.25", Circle, NoisyEllipse(5, -3, 40, 40, 0, 17, 0.5, 11), 0.25},
+        {"ellipse, sigma 3", Ellipse, NoisyEllipse(-2, 7, 30, 12, 0.4, 23, 0.2, 13), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitOptions options;
+        options.aprioriSigma = c.sigma;
+        const FitRun run = RunFit(c.shape, c.points, 1, options);
+        ASSERT_TRUE(run.solved) << (run.lines.empty() ? "" : run.lines.back());
+        const std::size_t n = c.points.size() / 2;
+        ASSERT_EQ(run.result.redundancy.size(), n);
+        ASSERT_EQ(run.result.standardizedResiduals.size(), n);
+        double omega = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double w = run.result.standardizedResiduals[i];
+            EXPECT_GT(w * run.Residual(int(i)), 0) << i;
+            omega += c.sigma * c.sigma * w * w * run.result.redundancy[i];
+        }
+        const double expected = run.result.variance * run.result.degreesOfFreedom;
+        EXPECT_GT(expected, 0);
+        EXPECT_NEAR(omega, expected, 1e-9 * expected);
+    }
+}
+
 } // namespace
